The message queue tests say little about what a message carries and what comes back. The recorder windows drop lParam from their log, and their posts and sends pass 0 for it, so a queue that lost or shortened lParam would go unnoticed. Recorder windows also cannot give an answer of a test's choosing, so no test shows that a procedure's non-zero result reaches whoever sent or dispatched the message. Please let the tests check lParam on sent and posted messages, and let a recorder window be given fixed answers, including one that refuses its creation or declines WM_CLOSE.

The recorder is the main observation point of these tests, and it loses information. Its procedure receives four arguments, but `log.push_back({w, m, wp})` stores only three of them. `Received` has no field for lParam, so a test that reads the log cannot tell whether that parameter arrived.

The inputs hide the gap as well. In the posting-order test the two posts and the send all pass 0 as lParam, and so do the five posts in the filtered-drain test. Zero is also the default of `Message::lParam`. A queue that forgot to copy the parameter would therefore produce exactly the value that was posted, and recording the field without changing the inputs would prove very little.

The second gap is the way back. `SendMessageA` is documented to return the procedure's result, and `DispatchMessageA` is documented to call the destination's procedure and to give 0 when the window no longer exists. The recorder answers 0 for `WM_CREATE` and `WM_DESTROY` and leaves the rest to `DefWindowProcA`, which is documented to give 0. With such a window a correct result and a lost result look the same.

For the first gap I add an `lParam` field at the end of `Received` and store `lp` in it. Putting it last keeps the existing members in their order, and code that reads `message` or `window` from an entry is unaffected. The `push_back` in the recorder's procedure is the statement that has to supply the fourth value.

For the second gap I give `create` an optional second parameter, a map from message number to `LRESULT`. The procedure logs the message first, then looks the number up, and returns the stored value if there is one. Otherwise it continues as it does today. The default is an empty map, so a call of `create` with no argument or with only a parent still compiles and gets a window that behaves as before, apart from the extra field in the log.

I considered one table shared by the whole recorder. It would be slightly shorter, but two windows could not answer the same message differently, and that is what shows that the result comes from the window addressed. A callback parameter would be more general, but `CreateWindowA` already accepts any procedure, so a test that needs real logic can use that directly. Fixed values are enough for what is missing here.

The lookup has to come before the existing `WM_CREATE` and `WM_DESTROY` check. If it came after, a reply for `WM_CREATE` would have no effect, and the recorder could not refuse its own creation. Logging has to come before the lookup, because a window that answers a message itself must still show that it received it. The lambda owns its copy of the map through an init-capture, so the map lives as long as the procedure does and the caller's temporary does not matter.

In the posting-order test I use a different lParam for each message. Today `SendMessageA(b, 700, 3, 0)` leaves the entry `{b, 700, 3}`, and only the number 700 is compared. With 70 as lParam the entry becomes `{b, 700, 3, 70}`, and the test compares 700, 3 and 70. The posted messages 600 and 601 carry 60 and -61, so swapped parameters or a lost sign would show up. The existing size and order checks stay.

In the filtered-drain test the `WM_COMMAND` post now carries the button's handle as lParam, which is a natural value for a control that notifies its panel. The check after `PM_NOREMOVE` then covers both parameters of the peeked copy: `makeCommandParam(208)` and the handle. The other posts there keep their values, because the order and the filter are what they are about.

`LPARAM` is `std::intptr_t`, so small numbers do not exclude a narrowing somewhere in between. A separate test sends and posts -1, the minimum and the maximum of the type. It goes through `SendMessageA`, through `dispatchPending`, and through `GetMessageA` followed by `DispatchMessageA`. For each value the log must hold three entries with the same lParam. On a platform with a 64-bit `LPARAM`, a detour through a 32-bit integer would keep -1 but change the two limits.

For the result, window `a` answers 750 with 42 and 751 with -7, while `b` answers 750 with 43. Sending 750 to each must return 42 and 43, and sending 751 to `b` must return 0 from the default procedure. A posted 751 for `a`, taken out and dispatched, must return -7. I then destroy `a` and dispatch the same `Message` again, which must return 0 and log nothing. That 0 means something because the same message has just produced -7.

The fixed answers also open a path in closing. A window that answers `WM_CLOSE` with 0 never passes it to `DefWindowProcA`, and there `WM_CLOSE` is what destroys the window. After `SC_CLOSE` such a window must still exist, with `WM_CREATE`, `WM_SYSCOMMAND` and `WM_CLOSE` in its log. An explicit `DestroyWindow` must still succeed and end with `WM_DESTROY`, since declining to close does not protect a window from being destroyed.

The refusing recorder makes visible the handle that `create` does not return. The call gives `kNoWindow`, but the first log entry holds the handle under which `WM_CREATE` was delivered. That handle must not be a live window, a post to it must be refused, and the next window must get a different one. I compare only the first entry and not the whole log, because the contract says the window is destroyed again without stating whether the refused window gets a `WM_DESTROY`.

I leave out two neighbouring questions. The lParam of a `WM_QUIT` and the parameters of the `WM_CLOSE` that the default procedure sends are not specified, so a check would only fix whatever the implementation happens to do. The new code needs `<limits>`, `<map>` and `<utility>`, and the comments on `Received` and on the recorder have to mention the new field and the fixed answers.

@@ -5,36 +5,49 @@
  * RecorderWindows gives each test windows that log every message they receive and pass the rest to
  * the default procedure, so the log can be compared with the expected delivery order. The cases
  * cover handle lifetime, draining one window with its children, dispatch limited to what was
- * queued at its start, quit handling, closing through the default procedure and refused creation.
+ * queued at its start, quit handling, closing through the default procedure, refused creation, and
+ * what travels with a message: lParam on the way in and the procedure's answer on the way back.
  */
 #include "platform/messages/message_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace ressona {
 namespace {
 
-// One log entry: the receiving window, the message and its wParam.
+// One log entry: the receiving window, the message and both its parameters.
 struct Received {
     WindowHandle window;
     std::uint32_t message;
     WPARAM wParam;
+    LPARAM lParam;
 };
 
-// A window that records what reaches it and leaves the rest to the default procedure.
+// A window that records what reaches it, gives the fixed answers it was created with and leaves
+// the rest to the default procedure.
 class RecorderWindows {
   public:
     explicit RecorderWindows(MessageQueue& queue) : queue_(queue) {}
 
-    WindowHandle create(WindowHandle parent = kNoWindow) {
+    // `replies` maps message numbers to fixed answers for this one window. Such a message is
+    // logged like any other, but it does not reach the default procedure.
+    WindowHandle create(WindowHandle parent = kNoWindow,
+                        std::map<std::uint32_t, LRESULT> replies = {}) {
         // The lambda captures this, so the recorder must outlive every window it creates;
         // WM_CREATE is delivered during this call, which is why it is in the log at once.
         return queue_.CreateWindowA(
             "Recorder",
-            [this](WindowHandle w, std::uint32_t m, WPARAM wp, LPARAM lp) -> LRESULT {
-                log.push_back({w, m, wp});
+            [this, replies = std::move(replies)](WindowHandle w, std::uint32_t m, WPARAM wp,
+                                                 LPARAM lp) -> LRESULT {
+                log.push_back({w, m, wp, lp});
+                // Looked up before WM_CREATE is accepted below, so a reply can refuse creation.
+                const auto reply = replies.find(m);
+                if (reply != replies.end()) return reply->second;
                 // Returning 0 for WM_CREATE accepts the creation; everything else goes to the
                 // default procedure, which is what lets SC_CLOSE close a recorder window.
                 if (m == WM_CREATE || m == WM_DESTROY) return 0;
@@ -96,20 +109,26 @@
     const WindowHandle b = windows.create();
     windows.log.clear();
 
-    queue.PostMessageA(a, 600, 1, 0);
-    queue.PostMessageA(b, 601, 2, 0);
+    queue.PostMessageA(a, 600, 1, 60);
+    queue.PostMessageA(b, 601, 2, -61);
     // Posting only queues; no procedure has run yet.
     EXPECT_TRUE(windows.log.empty());
     // Sending runs the procedure before returning, ahead of the two messages already queued.
-    queue.SendMessageA(b, 700, 3, 0);
+    queue.SendMessageA(b, 700, 3, 70);
     ASSERT_EQ(windows.log.size(), 1u);
     EXPECT_EQ(windows.log[0].message, 700u);
+    EXPECT_EQ(windows.log[0].wParam, 3u);
+    EXPECT_EQ(windows.log[0].lParam, 70);
 
     // dispatchPending returns how many messages it delivered, in the order they were posted.
     EXPECT_EQ(queue.dispatchPending(), 2u);
     ASSERT_EQ(windows.log.size(), 3u);
     EXPECT_EQ(windows.log[1].message, 600u);
+    EXPECT_EQ(windows.log[1].wParam, 1u);
+    EXPECT_EQ(windows.log[1].lParam, 60);
     EXPECT_EQ(windows.log[2].message, 601u);
+    EXPECT_EQ(windows.log[2].wParam, 2u);
+    EXPECT_EQ(windows.log[2].lParam, -61);
 }
 
 // The drain of the measurement cycle: take only the panel's (and its controls')
@@ -124,7 +143,8 @@
     windows.log.clear();
 
     queue.PostMessageA(timePlot, MSG_REDRAW, 0, 0);
-    queue.PostMessageA(panel, WM_COMMAND, makeCommandParam(208), 0);
+    // The command names the control it comes from in lParam.
+    queue.PostMessageA(panel, WM_COMMAND, makeCommandParam(208), static_cast<LPARAM>(button));
     queue.PostMessageA(freqPlot, MSG_DRAW_WATERFALL, 0, 0);
     queue.PostMessageA(button, WM_MOUSEMOVE, 0, 0);
     queue.PostMessageA(timePlot, MSG_REDRAW, 7, 0);
@@ -133,6 +153,8 @@
     // PM_NOREMOVE returns the first message for the panel but leaves all five queued.
     ASSERT_TRUE(queue.PeekMessageA(peeked, panel, PM_NOREMOVE));
     EXPECT_EQ(peeked.message, WM_COMMAND);
+    EXPECT_EQ(peeked.wParam, makeCommandParam(208));
+    EXPECT_EQ(peeked.lParam, static_cast<LPARAM>(button));
     EXPECT_EQ(queue.pendingCount(), 5u);  // kept
 
     Message m;
@@ -264,5 +286,87 @@
     EXPECT_EQ(m.message, MSG_REDRAW);
 }
 
+// lParam is as wide as a pointer, so the limits of its type must arrive as they were given.
+TEST(MessageQueue, LParamKeepsItsFullRangeWhenSentAndWhenPosted) {
+    MessageQueue queue;
+    RecorderWindows windows(queue);
+    const WindowHandle w = windows.create();
+    const std::vector<LPARAM> values{-1, std::numeric_limits<LPARAM>::min(),
+                                     std::numeric_limits<LPARAM>::max()};
+    for (const LPARAM value : values) {
+        SCOPED_TRACE(value);
+        windows.log.clear();
+        queue.SendMessageA(w, 760, 0, value);
+        queue.PostMessageA(w, 761, 0, value);
+        EXPECT_EQ(queue.dispatchPending(), 1u);
+        // The same again, taken out by hand.
+        queue.PostMessageA(w, 762, 0, value);
+        Message m;
+        ASSERT_EQ(queue.GetMessageA(m, w), 1);
+        EXPECT_EQ(m.lParam, value);
+        queue.DispatchMessageA(m);
+
+        ASSERT_EQ(windows.log.size(), 3u);
+        for (const Received& r : windows.log) EXPECT_EQ(r.lParam, value);
+    }
+}
+
+TEST(MessageQueue, SendAndDispatchReturnTheAnswerOfTheReceivingWindow) {
+    MessageQueue queue;
+    RecorderWindows windows(queue);
+    const WindowHandle a = windows.create(kNoWindow, {{750, 42}, {751, -7}});
+    const WindowHandle b = windows.create(kNoWindow, {{750, 43}});
+    windows.log.clear();
+
+    // The same message gets a different answer from each window.
+    EXPECT_EQ(queue.SendMessageA(a, 750, 0, 0), 42);
+    EXPECT_EQ(queue.SendMessageA(b, 750, 0, 0), 43);
+    // b has no answer of its own for 751, so the default procedure gives 0.
+    EXPECT_EQ(queue.SendMessageA(b, 751, 0, 0), 0);
+
+    queue.PostMessageA(a, 751, 0, 0);
+    Message m;
+    ASSERT_TRUE(queue.PeekMessageA(m, a, PM_REMOVE));
+    EXPECT_EQ(queue.DispatchMessageA(m), -7);
+    EXPECT_EQ(windows.log.size(), 4u);
+
+    // Once the window is gone, the message that just gave -7 reaches no procedure and gives 0.
+    EXPECT_TRUE(queue.DestroyWindow(a));
+    windows.log.clear();
+    EXPECT_EQ(queue.DispatchMessageA(m), 0);
+    EXPECT_TRUE(windows.log.empty());
+}
+
+TEST(MessageQueue, AnsweringWmCloseKeepsTheWindowUntilItIsDestroyed) {
+    MessageQueue queue;
+    RecorderWindows windows(queue);
+    const WindowHandle careful = windows.create(kNoWindow, {{WM_CLOSE, 0}});
+    // SC_CLOSE still leads to WM_CLOSE, but the window answers that itself and stays.
+    queue.SendMessageA(careful, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_TRUE(queue.IsWindow(careful));
+    EXPECT_EQ(windows.messagesOf(careful),
+              (std::vector<std::uint32_t>{WM_CREATE, WM_SYSCOMMAND, WM_CLOSE}));
+
+    // Declining to close does not protect it from being destroyed.
+    EXPECT_TRUE(queue.DestroyWindow(careful));
+    EXPECT_FALSE(queue.IsWindow(careful));
+    EXPECT_EQ(windows.messagesOf(careful).back(), WM_DESTROY);
+}
+
+TEST(MessageQueue, RefusedWindowHeardWmCreateUnderAHandleThatStaysDead) {
+    MessageQueue queue;
+    RecorderWindows windows(queue);
+    EXPECT_EQ(windows.create(kNoWindow, {{WM_CREATE, kCreateRefused}}), kNoWindow);
+    // The caller never gets the handle, but the log has it from the delivery of WM_CREATE.
+    ASSERT_FALSE(windows.log.empty());
+    const Received creation = windows.log.front();
+    EXPECT_EQ(creation.message, WM_CREATE);
+    EXPECT_NE(creation.window, kNoWindow);
+
+    EXPECT_FALSE(queue.IsWindow(creation.window));
+    EXPECT_FALSE(queue.PostMessageA(creation.window, 770, 0, 0));
+    EXPECT_NE(windows.create(), creation.window);
+}
+
 }  // namespace
 }  // namespace ressona
